A file system on an encrypted or logical volume, such as "/dev/mapper/stick", is not marked as removable even when the volume lies on a USB stick. The diagnostics save form asks for the removable drives' folders, so it misses that stick. Such a mount should count as removable when a device beneath the volume is removable, also where volumes are stacked. Volumes on fixed disks should stay unmarked.

`MountRemovable` takes the last part of the device name, looks for an entry of that name in the block folder, and reads `removable` there and in the folder above. That suits a plain partition such as "/dev/sdb1". It fails for a device mapper volume for two reasons. The name under "/dev/mapper/" is not the name the block folder uses, which is of the form "dm-0". And even with the right entry, the volume's own flag does not say that the disk beneath it is removable. The kernel lists the underlying devices in the `slaves` folder of the entry, and the present lines do not look there.

Take a mount of "/dev/mapper/stick", where "dm-0" holds "stick" in `dm/name` and has sdb1 in `slaves`, and the disk of sdb1 has the flag "1". Today the lookup goes to "/sys/class/block/stick/removable", which does not exist, and the result is false. With the change the name becomes "dm-0", neither of its flags is set, the search moves on to sdb1, and the "1" in the folder above makes the result true. If `slaves` holds sda2 on a disk with "0" instead, the result is still false.

I could find the "dm-" name by resolving the link under "/dev/mapper/" with `CanonicalFileName`. I prefer to compare `dm/name` in the block folder, because the answer then depends only on the folder in `MountSources()`. A test that points the block folder at its own files can then describe a mapped volume completely, without a real device. The cost is one folder listing for each mapped mount, plus a read of `dm/name` for each "dm-" entry until one matches, which is small for a list this short. `ListFolder` gives an empty result for a folder that cannot be read, so a missing `slaves` folder needs no special case.

The check of an entry becomes a function of its own that calls itself for each name in `slaves`. That covers a logical volume inside an encrypted one, where the first step leads to another "dm-" entry. One removable device beneath is enough, since pulling it out breaks the volume even if the rest lies on fixed disks. An empty device name has to be sorted out before the search, because a "dm-" entry without a `dm/name` file would otherwise match it. If no entry matches, the given name is used as it is today. Reading the first line of a file now serves both the flag and the name, and a missing or empty file still counts as not set.

Tests should pin down a mapped volume on a removable disk, the same on a fixed disk, two stacked volumes, and a mapped name without a matching entry. A mount given directly as "/dev/dm-0" deserves a case too, because it skips the name search but still needs `slaves`. The opening comment speaks only of the block device's own flag, so it has to mention the devices beneath as well.

@@ -1,8 +1,8 @@
 /*
- * Lists the mounted file systems from the system's mounts table and marks those whose block device
- * has its removable flag set. Each line is split into fields, its names are unescaped, and the
- * device is looked up in the block folder. Both paths sit in one shared record that can be
- * replaced.
+ * Lists the mounted file systems from the system's mounts table and marks those whose block device,
+ * or a device beneath it, has its removable flag set. Each line is split into fields, its names are
+ * unescaped, and the device is looked up in the block folder. Both paths sit in one shared record
+ * that can be replaced.
  */
 #include "platform/Mounts.h"
 
@@ -46,22 +46,44 @@
     return out;
 }
 
-// A file that is missing or empty counts as not set.
-bool MountFlagSet(const std::string& File) {
+// The first line of the file; empty when the file is missing or empty.
+std::string MountFirstLine(const std::string& File) {
     std::ifstream in(File);
     std::string value;
-    return in && std::getline(in, value) && value == "1";
+    std::getline(in, value);
+    return value;
+}
+
+// The device's name in the block folder. A volume such as "/dev/mapper/stick" is listed there as
+// "dm-0", with "stick" in its file dm/name.
+std::string MountBlockName(const std::string& Device) {
+    const std::string name = ExtractFileName(Device);
+    if (name.empty() || Device.rfind("/dev/mapper/", 0) != 0) return name;
+    const std::string folder = IncludeTrailingPathDelimiter(MountSources().BlockFolder);
+    for (const TFolderEntry& e : ListFolder(folder))
+        if (e.Name.rfind("dm-", 0) == 0 && MountFirstLine(folder + e.Name + "/dm/name") == name)
+            return e.Name;
+    return name;
+}
+
+bool MountBlockRemovable(const std::string& Name) {
+    // For "/dev/sdb1" this is the entry sdb1, a link into the device tree, so ".." leads to the
+    // folder of its disk and not back to the block folder.
+    const std::string block = IncludeTrailingPathDelimiter(MountSources().BlockFolder) + Name + "/";
+    // A partition has no flag of its own: the disk above it has.
+    if (MountFirstLine(block + "removable") == "1") return true;
+    if (MountFirstLine(block + "../removable") == "1") return true;
+    // An encrypted or logical volume lies on the devices named in its folder slaves, which may be
+    // volumes themselves. One removable device is enough: without it the volume is gone.
+    for (const TFolderEntry& e : ListFolder(block + "slaves/"))
+        if (MountBlockRemovable(e.Name)) return true;
+    return false;
 }
 
 bool MountRemovable(const std::string& Device) {
     if (Device.rfind("/dev/", 0) != 0) return false;
-    const std::string name = ExtractFileName(Device);
-    if (name.empty()) return false;
-    // For "/dev/sdb1" this is the entry sdb1, a link into the device tree, so ".." leads to the
-    // folder of its disk and not back to the block folder.
-    const std::string block = IncludeTrailingPathDelimiter(MountSources().BlockFolder) + name + "/";
-    // A partition has no flag of its own: the disk above it has.
-    return MountFlagSet(block + "removable") || MountFlagSet(block + "../removable");
+    const std::string name = MountBlockName(Device);
+    return !name.empty() && MountBlockRemovable(name);
 }
 
 } // namespace
